The start-up tests for the fresh-start rule do not control the saves they boot on. The flag cases share one save path and delete only the database file between passes, so whatever the store keeps beside it carries over into the next pass. The result of opening the hand-written save is also ignored. An "erased" result of 200 money could therefore come from a save that never reached the disk.

Each flag case should start from a clean save. The fresh-start tests should fail clearly when a save is not really on file or has lost writes.

The fresh-start rule is about what survives on disk, so a test of it is only as good as its control over the save file. At present TheStoreIsErasedUntilTheFirstGuideFlagIsOne loops over four cases. In each pass it resets the engine, calls std::filesystem::remove on StorePath(), writes a save by hand through a local eng::PrefStore, boots on it and compares Money and ChestCount. StorePath() always answers the same prefs.db in the fixture's folder, so all four passes reuse one path.

The first fault is that a save is more than its database file. The PrefStore contract describes a lock file beside the save, named after it with ".lock", which records how many writes earlier runs acknowledged. It also describes a backup copy and files set aside. The loop removes only prefs.db. If the lock file stays after a clean close, which is probably the case since it has to carry that count from run to run, the next pass creates a new database next to an old count.

For the store, that situation looks like lost writes. Open compares the recorded count with what it finds, and a brand new database with an older, higher count beside it matches the description of acknowledged writes that have gone missing. The store would then copy files aside and report a loss. The values written afterwards still behave, so the expectations hold, but from the second pass onwards the test probably no longer exercises the clean save it claims to write.

The second fault is that store.Open(StorePath()) is called as a bare statement. Open answers true only when writes reach the file. When it answers false, the store keeps its values in memory, and they vanish when the block ends. The test then boots on a file that never held the 5 and the 3.

Take the "no flag" case with such a failed open. The boot finds no Money and no ChestCount, so it shows the starting 200 and 0, which is exactly what the case expects for an erased store. The pass goes green without anything having been erased. The "flag 1" case would fail in the same situation, but as 200 against an expected 5, which points the reader at the erase rule instead of at the save. With the result of Open asserted, both cases stop at the write, with the store's own problem text.

AnErasedStoreStaysErasedAtEveryLaunchUntilTheGuideIsDone has a milder form of the same weakness. It sets the money to 999, boots again and expects 200. If the 999 had not been stored, the answer would still be 200. The later expectation of 999 would catch a store that never writes, but the 200 alone does not show that the rule dropped anything.

For the first fault I considered deleting the extra files as well. That would mean spelling out the store's side files in this test, and the list would go stale as soon as the store kept another one. A fresh TempDir per pass is another option, but the engine is a fixture member and outlives a directory declared inside the loop, so the folder would disappear under an open store. Giving each case its own file name inside the existing folder avoids both problems, so StorePath takes a name and defaults to "prefs" for the test that uses a single save.

The case names can serve as those file names directly. They are distinct and contain only letters, digits, spaces and parentheses, so "flag 2 (not 0).db" is a valid file name. The engine.reset() at the top of the loop also loses its reason: the previous engine holds a different file while the new one is being written.

Writing the save moves into a fixture helper, WriteSave, because a second test needs the same save. It asserts that Open succeeds, that the store has nothing to report and that no Money is stored yet. Together these say that the save is new. After the writes it asserts that the disk did not refuse them. The store is local to the helper, so it closes and releases its lock before the boot opens the same path.

The boot side needs a matching check, so BootOnSave wraps Boot. It requires a successful result, a store status of File, no lost writes and nothing set aside. The status matters because a store that fell back to memory starts with the same 200 and 0 as an erased one. These expectations follow from the PrefStore contract for a file that was closed normally, so they should hold with the program as it stands.

For the 999, I want the value read from the file between the two boots. The engine holds the save's lock while it lives, so the helper CloseAndReadMoney resets the engine first, opens the file with a separate PrefStore and parses the Money text. The test already writes Money as text by hand, so reading it as text matches the stored format. A missing key reads as 0, which cannot be confused with 999. Under the new sequence the file must show 999, and only then does the next boot have to show 200.

WriteSave and BootOnSave use gtest's fatal assertions, and a fatal failure inside a helper only returns from that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a bad save or a failed boot. In the loop a SCOPED_TRACE with the case name replaces the name streamed into each expectation, so failures inside the helpers name their case too.

Since the cases now rely on separate names being separate saves, I want that pinned down by a test of its own. It writes one save with the flag at 1 and one without a flag, and boots on the unfinished one, which must show 200 and 0. It then reads 5 from the finished file and boots on that, expecting 5 and 3. A last boot on the unfinished save must again give 200. This also covers a property of the rule itself: it erases the store it was booted on and no other.

The remaining changes are small. A prefs() accessor in the fixture shortens the path through eng::Platform, and the level-editor test uses it for its PiggyBankDate check with the same meaning. The file includes optional and string directly, because the fixture's signatures now use both. The four flag cases and their expected balances stay as they are.

@@ -1,6 +1,8 @@
 // Start-up: the fixed order of the managers, the fresh-start rule, the level-editor path, the accessors, and
 // a clean stop when a table is missing or broken.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "framework/atlas_manager.h"
 #include "framework/audio_manager.h"
@@ -39,13 +41,51 @@
         return BootGame(*engine, options);
     }
     const std::vector<std::string>& order() { return engine->Module<SingletonRegistry>().creationOrder(); }
+    // The store the running engine plays on.
+    eng::PrefStore& prefs() { return engine->Module<eng::Platform>().prefs(); }
     // Returns the creation index, or SIZE_MAX for a manager that was never made. SIZE_MAX is less
     // than nothing, so a missing manager fails an EXPECT_LT in which it stands on the left.
     size_t Position(const std::string& name) {
         auto it = std::find(order().begin(), order().end(), name);
         return it == order().end() ? SIZE_MAX : size_t(it - order().begin());
     }
-    std::string StorePath() const { return (dir.path() / "prefs.db").string(); }
+    // One save per name. A save is more than its .db file: the store keeps a lock file with the count of
+    // its writes beside it. A test that needs a clean save therefore takes a new name and does not
+    // delete the file of an old one.
+    std::string StorePath(const std::string& name = "prefs") const {
+        return (dir.path() / (name + ".db")).string();
+    }
+    // Writes a new save as an earlier run would have left it: 5 money, 3 chests and the guide flag, if
+    // any. The store is closed on return, so Boot can open the same file. The checks matter most for a
+    // save that is to be erased: had its values never reached the file, the boot would show the starting
+    // ones all the same.
+    void WriteSave(const std::string& storePath, std::optional<int> guideFlag) {
+        eng::PrefStore store;
+        ASSERT_TRUE(store.Open(storePath)) << store.problem();
+        ASSERT_EQ(store.problem(), "") << "a new save has nothing to report";
+        ASSERT_FALSE(store.HasKey("Money")) << "the save is not new: " << storePath;
+        store.SetString("Money", "5");
+        store.SetInt("ChestCount", 3);
+        if (guideFlag) store.SetInt("GuideID新手引导", *guideFlag);
+        ASSERT_FALSE(store.writesFailing()) << storePath;
+    }
+    // Boots on a save file and checks that the engine really plays on it, with nothing missing. A store
+    // that fell back to memory would start with the same values as an erased one.
+    void BootOnSave(const std::string& storePath) {
+        const GameBootResult result = Boot(storePath);
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_TRUE(prefs().status() == eng::PrefStore::Status::File) << prefs().problem();
+        ASSERT_FALSE(prefs().lostWrites()) << prefs().problem();
+        ASSERT_EQ(prefs().setAsidePath(), "") << prefs().problem();
+    }
+    // Ends the running engine, which may hold the save, and reads the balance straight from the file.
+    // A save without a balance reads as 0.
+    double CloseAndReadMoney(const std::string& storePath) {
+        engine.reset();
+        eng::PrefStore store;
+        EXPECT_TRUE(store.Open(storePath)) << store.problem();
+        return std::stod(store.GetString("Money", "0"));
+    }
 
     // Declared before the engine, and members are destroyed in reverse order, so the engine goes
     // before the folder under it is removed.
@@ -97,6 +137,8 @@
 // Each pass writes a save by hand, boots on it and tells from two values whether it lived. The
 // written 5 and 3 differ from the starting 200 and 0, so an erased store cannot be mistaken for a
 // kept one. A flag of 2 also keeps the store, although IsGuideClear takes only 1 as done.
+// Every pass has a save of its own, named after the case, so nothing that an earlier pass left beside
+// its file can reach the next one.
 TEST_F(GameEntryTest, TheStoreIsErasedUntilTheFirstGuideFlagIsOne) {
     struct Case {
         const char* name;
@@ -110,37 +152,52 @@
         {"flag 2 (not 0)", 2, true},
     };
     for (const Case& c : cases) {
-        engine.reset();  // the last boot's engine holds the save
-        std::filesystem::remove(StorePath());
-        {
-            // The block ends the store's life before Boot opens the same file.
-            eng::PrefStore store;
-            store.Open(StorePath());
-            store.SetString("Money", "5");
-            store.SetInt("ChestCount", 3);
-            if (c.flag) store.SetInt("GuideID新手引导", *c.flag);
-        }
-        ASSERT_TRUE(Boot(StorePath()).ok) << c.name;
-        EXPECT_EQ(DataManager::Instance().Money(), c.kept ? 5 : 200) << c.name;
-        EXPECT_EQ(DataManager::Instance().ChestCount(), c.kept ? 3 : 0) << c.name;
+        // Names the case in the failures of the helpers as well.
+        SCOPED_TRACE(c.name);
+        const std::string save = StorePath(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteSave(save, c.flag));
+        ASSERT_NO_FATAL_FAILURE(BootOnSave(save));
+        EXPECT_EQ(DataManager::Instance().Money(), c.kept ? 5 : 200);
+        EXPECT_EQ(DataManager::Instance().ChestCount(), c.kept ? 3 : 0);
     }
 }
 
 TEST_F(GameEntryTest, AnErasedStoreStaysErasedAtEveryLaunchUntilTheGuideIsDone) {
-    ASSERT_TRUE(Boot(StorePath()).ok);
+    const std::string save = StorePath();
+    ASSERT_NO_FATAL_FAILURE(BootOnSave(save));
     // No guide flag is stored yet, so the next boot has to drop this 999 and come back with the
-    // starting 200.
+    // starting 200. The file is read in between: without the 999 in it the 200 would prove nothing.
     DataManager::Instance().SetMoney(999);
-    ASSERT_TRUE(Boot(StorePath()).ok);
+    ASSERT_EQ(CloseAndReadMoney(save), 999);
+    ASSERT_NO_FATAL_FAILURE(BootOnSave(save));
     EXPECT_EQ(DataManager::Instance().Money(), 200);
     DataManager::Instance().SetMoney(999);
-    engine->Module<eng::Platform>().prefs().SetInt("GuideID新手引导", 1);
-    ASSERT_TRUE(Boot(StorePath()).ok);
+    prefs().SetInt("GuideID新手引导", 1);
+    ASSERT_NO_FATAL_FAILURE(BootOnSave(save));
     EXPECT_EQ(DataManager::Instance().Money(), 999);
     // A further launch shows that the flag itself came through the previous one and goes on
     // protecting the balance.
-    ASSERT_TRUE(Boot(StorePath()).ok);
+    ASSERT_NO_FATAL_FAILURE(BootOnSave(save));
     EXPECT_EQ(DataManager::Instance().Money(), 999);
+}
+
+// The flag cases count on one save per name, so erasing one save must not reach another in the same
+// folder.
+TEST_F(GameEntryTest, ErasingOneSaveLeavesItsNeighbourAlone) {
+    const std::string finished = StorePath("finished");
+    const std::string unfinished = StorePath("unfinished");
+    ASSERT_NO_FATAL_FAILURE(WriteSave(finished, 1));
+    ASSERT_NO_FATAL_FAILURE(WriteSave(unfinished, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(BootOnSave(unfinished));
+    EXPECT_EQ(DataManager::Instance().Money(), 200);
+    EXPECT_EQ(DataManager::Instance().ChestCount(), 0);
+    EXPECT_EQ(CloseAndReadMoney(finished), 5);
+    ASSERT_NO_FATAL_FAILURE(BootOnSave(finished));
+    EXPECT_EQ(DataManager::Instance().Money(), 5);
+    EXPECT_EQ(DataManager::Instance().ChestCount(), 3);
+    // The finished save's flag does not protect the other one either.
+    ASSERT_NO_FATAL_FAILURE(BootOnSave(unfinished));
+    EXPECT_EQ(DataManager::Instance().Money(), 200);
 }
 
 TEST_F(GameEntryTest, TheEditorBringsUpOnlyTheFrameworkAndThePuzzle) {
@@ -152,7 +209,7 @@
     EXPECT_NE(Position("MiniGameManager"), SIZE_MAX);
     EXPECT_TRUE(UIManager::Instance().openPanels().empty());
     EXPECT_FALSE(GameManager::Instance().PiggyBankCountdownRunning());
-    EXPECT_FALSE(engine->Module<eng::Platform>().prefs().HasKey("PiggyBankDate"));
+    EXPECT_FALSE(prefs().HasKey("PiggyBankDate"));
     EXPECT_EQ(GameEntry::Reward(), nullptr);
     EXPECT_NE(GameEntry::MiniGame(), nullptr);
     EXPECT_NE(Util::Instance().GetCachedAsset("gray_mat"), nullptr);
